Several data tool tests say that an operation writes nothing or leaves the directory as it was, but they do not establish it. The directory listing they compare shows a FIFO, a link to a device and a directory as the same thing, and an unreadable file as an empty one. The tests for a failed build, wrong usage and a faulty TLE import never compare the directory at all, so a stray file or a damaged older RADAT.SAT goes unnoticed. Those tests, and the ones for odd files, should fail whenever the directory changes.

The weakness starts in Contents, the helper that turns a directory into a FileSet for comparison. For each entry it asks is_regular_file(), stores the bytes when the answer is yes, and stores the text "(directory)" for everything else. The label is right for a directory and wrong for every other kind. Two listings can therefore be equal although an entry has changed from one kind to another, which is exactly the sort of change a test about an untouched directory has to notice.

A FIFO shows this directly. If ZAD.DTA is a FIFO, the present listing holds "(directory)" under that name. If something removes the FIFO and makes a directory called ZAD.DTA, the listing again holds "(directory)", and the two compare equal. With the kinds told apart, the first listing holds "(FIFO)" and the second "(directory)", so the comparison fails as it should.

Symbolic links have a related problem, because is_regular_file() on a directory entry follows the link. A link to /dev/zero comes out as "(directory)" today, since its target is a device. A link to an ordinary file comes out as the target's bytes, so replacing the link by a plain copy of the file would not show. I therefore ask is_symlink() before anything else and record where the link points, which gives "(symlink to /dev/zero)" for that example. The order matters, since is_directory() and is_fifo() follow links as well.

Bytes has its own blind spot, which its comment admits: a file that cannot be opened gives an empty string, the same as an empty file. If a regular file loses its read permission, Contents records "" for it, and an earlier listing of an empty file of that name would match. I keep the return value as it is and add a non-fatal failure when the stream does not open. ASSERT macros are not an option there, because Bytes returns a string and those macros need a void function, whereas ADD_FAILURE works anywhere.

The regular-file case has to keep giving the raw bytes. Contents returns a data::FileSet, the same type that a build returns and WriteFileSet takes, so a listing can be compared with a set of files directly. Putting a kind prefix in front of file contents would remove the theoretical clash with a file whose bytes happen to read "(FIFO)", but it would also break those comparisons. I accept that clash, because none of the files these tests make would plausibly hold such a text.

With a listing that can be trusted, the next question is which tests state something about the directory without looking at it. The failed build is the clearest. AFailedBuildWritesNothingAndNamesTheLine checks that bad.files is empty, but that only covers the returned value. A build that wrote a partial file next to station.toml and then returned an empty set would pass. Taking Contents of the directory before the build and comparing it afterwards closes that gap, and the header's promise that nothing is written makes the expectation safe.

The faulty imports have the same gap in another form. The test looks for RADAT.SAT by name and accepts anything else, so a run that ends with code 1 and leaves a half-written temporary file under another name passes today. WriteFileSet is documented to write every file under a temporary name first, so a leftover of that kind is a realistic failure. Comparing the whole directory with its state before the runs finds it. I keep the check by name, since it says at once what went wrong in the most likely case.

There is a second side to a failed import that the present test cannot reach. Its directory starts without a RADAT.SAT, so it says nothing about a user who already has one. An import that removed the old file before discovering the fault would exit with 1 and leave no RADAT.SAT, which is just what the test asks for. I therefore run each case a second time in another directory that holds a RADAT.SAT with the bytes "old", and I expect that listing to stay the same. Under such a faulty tool, the present checks pass and the new comparison fails because the entry is gone.

I prefer a second directory to planting the old file in the first one, because the existing check that no RADAT.SAT appears has to stay meaningful. Both directories get sets.tle, empty.tle and the FIFO from the same loop, so every case finds the same sources in either. In the second run I check the exit code and the listing only. The message is already checked in the first run, and asserting it twice would add nothing about the directory.

The usage test is simpler. It runs the tool with several bad command lines in a fresh Session directory and checks the exit code and the usage text. That directory is empty at the start, so I compare the listing with an empty data::FileSet after each run, and once more after --help. The arguments go into the failure message, as they already do for the other checks, so a stray file can be traced to the first command line that made it.

CheckAndDumpRefuseWhatIsNotAFile is about entries that must not be read, and reading is all that checking and dumping should do to a directory. At its end I build the expected listing from files, with ZAD.DTA set to "(FIFO)" and KARPISTE.DTA set to "(symlink to /dev/zero)". That pins down two things at once: the regular files keep their bytes, and the two odd entries are still what the test made them. With the present helper both entries would read "(directory)", so this comparison depends on the corrected labels.

For WriteFileSet, the existing test covers a directory with a target's name. The header says that a directory or other non-file of a target's name refuses the whole set, so a FIFO belongs beside it. I put a FIFO at ZAD.DTA and a RADAT.SAT holding "old" in a new directory, expect the write to fail, and expect exactly those two entries afterwards. I do not assert the wording of the refusal, because the header does not give it for this kind of entry. What matters here is that RADAT.SAT is not replaced and the FIFO survives.

None of this can hang. Contents opens a file only after is_regular_file() has said yes, and by then a link has already been turned into its label, so neither the FIFO nor /dev/zero is ever opened by the listing. It still does not go into subdirectories. That is enough for these tests, since apart from the directory named ZAD.DTA they work with entries directly in the session's directory.

All of the new expectations follow from what the program already promises, so they should hold with it as it stands, although that still has to be confirmed by running the suite. The extra cost is one more run of the tool for each faulty import and a few directory listings. I see no need for a new header or for any change to the tool itself, because the standard filesystem library and the calls these tests already make cover everything.

@@ -24,21 +24,32 @@
 const fs::path kDemoSetup = kDemo / "station.toml";
 const fs::path kDemoTle = kDemo / "amateur-2026-11-25.tle";
 
-// Binary mode keeps CR and LF as they are. A file that cannot be opened gives an empty string, the
-// same as an empty file.
+// Binary mode keeps CR and LF as they are. A file that cannot be opened fails the test, because the
+// empty string it gives is also what an empty file gives.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names and bytes of a directory, hidden files too.
+// One entry of a directory as text: the bytes of a regular file, and the kind of anything else in
+// parentheses, so that an entry replaced by one of another kind shows up in a comparison.
+std::string EntryText(const fs::directory_entry& entry) {
+    // A link is asked about first, since the other questions follow it to its target.
+    if (entry.is_symlink()) return "(symlink to " + fs::read_symlink(entry.path()).string() + ")";
+    if (entry.is_regular_file()) return Bytes(entry.path());
+    if (entry.is_directory()) return "(directory)";
+    if (entry.is_fifo()) return "(FIFO)";
+    return "(other)";
+}
+
+// The names in a directory, hidden files too, each with its bytes or its kind.
 data::FileSet Contents(const fs::path& dir) {
     data::FileSet files;
     // The listing does not go into subdirectories, and what is not a regular file is never opened.
     // A temporary file left behind becomes one more entry, so comparing two listings finds it.
     for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] =
-            entry.is_regular_file() ? Bytes(entry.path()) : "(directory)";
+        files[entry.path().filename().string()] = EntryText(entry);
     return files;
 }
 
@@ -216,6 +227,13 @@
     const auto one = data::DumpFile(s.Dir() / "ZAD.DTA");
     ASSERT_FALSE(one);
     EXPECT_NE(one.fault().message.find("is not a regular file"), std::string::npos);
+
+    // Checking and dumping only read: the regular files keep their bytes, and the two odd entries
+    // are still what they were made above.
+    data::FileSet expected = files;
+    expected["ZAD.DTA"] = "(FIFO)";
+    expected["KARPISTE.DTA"] = "(symlink to /dev/zero)";
+    EXPECT_EQ(Contents(s.Dir()), expected);
 }
 
 // Every target is checked before the first rename; a rename that still fails
@@ -253,6 +271,14 @@
     EXPECT_EQ(refused.fault().message,
               (empty.Dir() / "ZAD.DTA").string() + " is a directory, not a file that can be replaced");
     EXPECT_EQ(Contents(empty.Dir()), emptyBefore);
+
+    // A FIFO named ZAD.DTA refuses the whole set too. A rename could replace it without any error,
+    // so the listing has to show that it is still a FIFO and that RADAT.SAT keeps "old".
+    Session piped;
+    ASSERT_EQ(::mkfifo((piped.Dir() / "ZAD.DTA").c_str(), 0600), 0);
+    std::ofstream(piped.Dir() / "RADAT.SAT") << "old";
+    EXPECT_FALSE(data::WriteFileSet(piped.Dir(), files));
+    EXPECT_EQ(Contents(piped.Dir()), (data::FileSet{{"RADAT.SAT", "old"}, {"ZAD.DTA", "(FIFO)"}}));
 }
 
 // A file of a target's name in other letter case would shadow the new one: it
@@ -284,11 +310,15 @@
     // first error has to begin with the path and ":3:".
     std::ofstream(other.Dir() / "station.toml")
         << "[[station]]\nname = \"Bad\"\nlatitude = 95.0\nlongitude = 0.0\n";
+    const data::FileSet before = Contents(other.Dir());
     const data::BuildResult bad = data::BuildFromSetupFile(other.Dir() / "station.toml");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(FormatFault(bad.errors[0]).rfind((other.Dir() / "station.toml").string() + ":3:", 0), 0u)
         << FormatFault(bad.errors[0]);
     EXPECT_TRUE(bad.files.empty());
+    // The empty set covers only what the build returns; the listing covers the disk, where the
+    // set-up file must still be alone and unchanged.
+    EXPECT_EQ(Contents(other.Dir()), before);
 }
 
 // A set-up that leaves out a file the tracker cannot start without, or names
@@ -391,8 +421,11 @@
         const Ran ran = RunTool(s.Dir(), arguments);
         EXPECT_EQ(ran.code, 2) << arguments << "\n" << ran.output;
         EXPECT_NE(ran.output.find("Usage:"), std::string::npos) << arguments << "\n" << ran.output;
+        // The directory is empty at the start, so any entry at all was made by the tool.
+        EXPECT_EQ(Contents(s.Dir()), data::FileSet{}) << arguments;
     }
     EXPECT_EQ(RunTool(s.Dir(), "--help").code, 0);
+    EXPECT_EQ(Contents(s.Dir()), data::FileSet{}) << "--help";
 }
 
 TEST(DataToolCommandLine, ImportTleSelectsRenamesAndWritesHere) {
@@ -418,12 +451,20 @@
 }
 
 TEST(DataToolCommandLine, ImportTleFaultsWriteNothing) {
+    // Both directories get the same sources. The second also holds a RADAT.SAT from before, which
+    // a failed import must neither replace nor remove.
     Session s;
-    fs::copy_file(kDemoTle, s.Dir() / "sets.tle");
-    std::ofstream(s.Dir() / "empty.tle");
-    // No one writes to this FIFO, so a tool that opened it to read would hang; it has to look at
-    // the kind of file first.
-    ASSERT_EQ(::mkfifo((s.Dir() / "fifo.tle").c_str(), 0600), 0);
+    Session kept;
+    for (const fs::path& dir : {s.Dir(), kept.Dir()}) {
+        fs::copy_file(kDemoTle, dir / "sets.tle");
+        std::ofstream(dir / "empty.tle");
+        // No one writes to this FIFO, so a tool that opened it to read would hang; it has to look
+        // at the kind of file first.
+        ASSERT_EQ(::mkfifo((dir / "fifo.tle").c_str(), 0600), 0);
+    }
+    std::ofstream(kept.Dir() / "RADAT.SAT") << "old";
+    const data::FileSet before = Contents(s.Dir());
+    const data::FileSet keptBefore = Contents(kept.Dir());
     // Each message is looked for anywhere in the output. The one for AO-99 includes the line end,
     // so nothing may follow it on that line.
     const std::pair<const char*, const char*> cases[] = {
@@ -444,9 +485,14 @@
         EXPECT_EQ(ran.code, 1) << arguments << "\n" << ran.output;
         EXPECT_NE(ran.output.find(message), std::string::npos) << arguments << "\n" << ran.output;
         EXPECT_NE(ran.output.find("nothing was written"), std::string::npos) << arguments;
-        // The cases share one directory with no clearing between them, so a RADAT.SAT written by
-        // one would fail the later ones too.
+        // The cases share the directories with no clearing between them, so a file written by one
+        // would fail the later ones too. The listing also finds a file left under another name.
         EXPECT_FALSE(fs::exists(s.Dir() / "RADAT.SAT")) << arguments;
+        EXPECT_EQ(Contents(s.Dir()), before) << arguments;
+        // The same fault beside an older RADAT.SAT leaves that file with its bytes.
+        const Ran again = RunTool(kept.Dir(), std::string("import-tle ") + arguments);
+        EXPECT_EQ(again.code, 1) << arguments << "\n" << again.output;
+        EXPECT_EQ(Contents(kept.Dir()), keptBefore) << arguments;
     }
 }
 
